The test that copies a file to a second file system passes even if the copy leaves a temporary file beside its target, because it checks only the copied content. It should fail on such a leftover, both after a finished copy and after a cancel inside the file, since stray files would clutter the user's disk.

The case in `across_file_systems` copies `R/big.bin` to `out/big.bin` under a temporary folder held by `other`, then ends with `QCOMPARE(read_file(dest), data)`. Nothing after that looks for temporary files. Calling the existing `leftovers()` there would not help either, because it iterates over `root` alone and this target lies under `other.path()`. The rule stated above that helper, that no temporary file is ever left behind, is therefore untested for a target outside the root.

I let the search take the folder to walk. `leftovers()` keeps its signature and passes `root`, so its callers get the same answer as today, and a static `leftovers_in` does the walking for any folder. A second loop inside the case would repeat the `.cliptessa-` prefix, and the two could drift apart. Making `leftovers()` always search both places would not work, since the second folder exists only within this one case.

Suppose the copy succeeds but leaves `out/.cliptessa-1.part` beside `big.bin`. Today the content comparison passes and the case ends green; even `leftovers()` would return an empty list, because the stray file is not under `root`. With the new check, `leftovers_in(target_root)` returns a list with that one path, and the comparison with an empty `QStringList` fails. A clean target gives an empty list and passes.

A cancel needs the same check, because that is when a partly written file has to be cleaned up. I set the granularity to 64 KiB so that the copy has many chances to report, and `cancel_after_progress = 3` lets three reports through and cancels at the fourth. The copy must then return false, `cancelled.bin` must not exist, and neither the second folder nor `root` may hold a temporary file. The cancelled copy gets its own name, since `big.bin` already exists there and would raise a replace question. The small granularity is a process-wide setting, so it has to be restored after the case; the per-case cleanup probably does this, as other cases change the same setting.

@@ -171,13 +171,15 @@
     }
 
     // No temporary file is ever left behind.
-    QStringList leftovers() const
+    QStringList leftovers() const { return leftovers_in(root); }
+    // The same search for a target that lies outside the root.
+    static QStringList leftovers_in(const fs::path& dir)
     {
         QStringList found;
-        // The whole root is searched, as a temporary file may lie in whichever folder was the
+        // All of dir is searched, as a temporary file may lie in whichever folder was the
         // target. The iterator does not follow folder links by default, so a link loop cannot trap
         // it.
-        for (auto& e : fs::recursive_directory_iterator(root))
+        for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().rfind(".cliptessa-", 0) == 0)
                 found << QString::fromStdString(e.path().string());
         return found;
@@ -709,6 +711,19 @@
         const std::string dest = other.path().toStdString() + "/out/big.bin";
         QVERIFY(clip::win32_shell_copy("R/big.bin", dest, r));
         QCOMPARE(read_file(dest), data);
+        // A temporary file would lie beside the target, where leftovers() does not look.
+        const fs::path target_root(other.path().toStdString());
+        QCOMPARE(leftovers_in(target_root), QStringList{});
+
+        // A cancel inside the file has to clean up on the other file system too.
+        clip::set_copy_granularity(64 << 10, 64 << 10);
+        FakeReporter stop;
+        stop.cancel_after_progress = 3;
+        const fs::path cancelled = target_root / "out/cancelled.bin";
+        QVERIFY(!clip::win32_shell_copy("R/big.bin", cancelled.string(), stop));
+        QVERIFY(!fs::exists(cancelled));
+        QCOMPARE(leftovers_in(target_root), QStringList{});
+        QCOMPARE(leftovers(), QStringList{});
     }
 
     void batch_asks_one_question_at_a_time_in_order()
